When a source folder holds a file and a folder whose names differ only in letter case, such as `Data` and `data/a.txt`, the scan says nothing, although Windows cannot have both under one name and part of the content cannot be installed. The scan should warn about this, naming both paths and saying which side is lost, at any depth. Where a folder comes first and several spellings of a file follow, each file should be reported as lost to the folder, not as replacing another file. This stays a warning, and collisions between files alone keep their present warnings.

`WarnOfCaseCollisions` exists because an archive is often prepared on a system that tells letter case apart and is installed on one that does not. It lower-cases each stored name in `tree.files`, sorts the results and compares neighbours. Two files whose whole stored names fold to the same text give a warning that the later one replaces the earlier one.

The comparison is limited to complete file names, and that is where the gap lies. The archive stores files only, so a folder appears in `tree.files` merely as the front part of the names beneath it. A file `Data` and a folder `data` with `a.txt` in it have the stored names `Data` and `data\a.txt`. These fold to `data` and `data\a.txt`, which are not equal, so the loop passes over them.

On Windows this case is worse than a replacement. If `Data` is written first, a folder `data` cannot be made beside it, so everything beneath that folder has nowhere to go. If the folder comes first, the file cannot be written. The person packing ought to learn this from the scan, before anything is shipped.

I want to keep it a warning. The comment on the present check says that a collision is allowed because the archive is sound, and that holds here too: every entry is stored correctly and the trouble appears only at installation. An error would also turn folders that scan cleanly today into failures for the packer and for the folder comparison, which both go through `ScanSourceTree`. Its signatures stay as they are.

The check therefore needs to know the folders. One way is to derive them from the file names by cutting each stored name at its backslashes. That gives the stored name but not the native path, which the message must show, and each folder would turn up once per file beneath it. `VisitFolder` already has both `stored` and `path` in hand and handles each folder once per visit, so I record the folder there, in a small `PackedFolder` struct.

Not every visited folder should count. A folder without files is left out of the archive and cannot collide with anything. The value `found` is not a safe test, because it counts problems as well as files, so a folder that holds only a broken link would qualify. I compare `tree_.files.size()` before and after the call to `Walk` instead, which is true exactly when a file has been collected somewhere beneath.

The list of folders is only of use inside this scan, and `SourceTree` is what callers receive, so I do not put it there. `ScanSourceTree` owns a local vector and `TreeWalker` fills it through a reference, just as it already does with the tree. The comment on the walker's references has to mention the third one.

For the check itself, I could leave the existing loop alone and add a second one that looks up folders among the folded file names. The two loops would contradict each other as soon as three spellings meet. With a folder `DATA` and the files `Data` and `data`, the first loop would still say that `data` replaces `Data`, while the second would say that neither can be installed. One pass over files and folders together avoids that.

So `FoldNames` builds one list of both kinds, sorted by the folded name and then by the stored name. Within a group of equal folded names, the pass remembers a holder, meaning whatever has the name on Windows at that point. A later item of the other kind is lost, and the holder stays. A later file after a file replaces it and becomes the holder. A later folder after a folder is the same folder to Windows, so it needs no warning of its own; files inside the two that collide are still compared by their full names.

Sorting by the stored name gives the archive order for folders too, although a folder has no entry. Two names in one group have the same length, since lower-casing works on single-byte text, so they differ at some byte within that length. Whatever follows the folder's name after a backslash cannot change the outcome. Comparing `Data` with `data` thus gives the same answer as comparing `Data` with `data\a.txt`.

Take a source folder `r` with the file `Data` and the folder `data` holding `a.txt`. The present lines give no warning. With the new lines the folded names are `data` for the file, `data` for the folder and `data\a.txt`. The file comes first because `D` sorts before `d`, so the one warning reads "r/data: on Windows the files in this folder cannot be installed, because the file r/Data already has that name (their names differ only in letter case)".

Now take the folder `DATA` holding `a.txt`, with the files `Data` and `data` beside it. Today there is one warning, that `r/data` replaces `r/Data`, and it is wrong because the folder has taken the name before either file arrives. Under the new lines the folder is the holder and both files are reported against `r/DATA`. This is the one situation in which an existing warning disappears, and the task asks for it. If the order is the file `DATA`, the folder `Data` and the file `data`, the folder is reported as lost and `data` is still reported as replacing `DATA`.

For files alone, nothing changes. Their text is the same, and the order by folded name and then by stored name matches the present order by folded name and index, because `tree.files` is sorted by stored name before the check runs. The check no longer relies on that earlier sort, however, so the remark at the top of the file that it depends on it would become false and has to be reworded.

Tests should pin down both directions, the file first and the folder first, with the full message text. They should also cover the three-spelling cases and a collision caused by a parent folder, such as the file `x/Data` against the folder `X/data`. A folder without files beside a file of the same folded name should give no collision warning, and two folders that differ only in case, with different files in them, should give none either. Such tests need a file system that tells letter case apart, so they probably belong with the POSIX cases.

@@ -3,7 +3,8 @@
  * SourceTree. Walk lists a folder and hands each name to Visit, which files it or goes through
  * VisitFolder back into Walk. The counts returned on the way up tell which folders are empty.
  * Problems are recorded and the walk goes on, so one run reports as many as it can. The files are
- * sorted only at the end, and the check for case collisions depends on that order.
+ * sorted only at the end. The check for case collisions follows the same order and compares the
+ * files with the folders that hold packed files as well, which the walk notes on its way.
  */
 #include "tools/mkdat/SourceTree.h"
 
@@ -29,11 +30,23 @@
          });
 }
 
-// Holds references to the options and the tree, so both must outlive it.
+// A folder with at least one packed file somewhere beneath it. The archive has no entry for it,
+// so it is kept only for the check for case collisions.
+struct PackedFolder {
+  std::string storedName;  // as in SourceFile, without a backslash at the end
+  std::string diskPath;
+};
+
+// Holds references to the options, the tree and the folders, so all three must outlive it.
 class TreeWalker {
  public:
-  TreeWalker(const std::string& root, const ScanOptions& options, SourceTree& tree)
-      : root_(root), canonicalRoot_(CanonicalPath(root)), options_(options), tree_(tree) {}
+  TreeWalker(const std::string& root, const ScanOptions& options, SourceTree& tree,
+             std::vector<PackedFolder>& folders)
+      : root_(root),
+        canonicalRoot_(CanonicalPath(root)),
+        options_(options),
+        tree_(tree),
+        folders_(folders) {}
 
   void Run() {
     const NodeInfo top = Inspect(root_, true);
@@ -147,8 +160,11 @@
                      "the names beneath this folder would be longer than the archive "
                      "format's 255 bytes");
     chain_.push_back(id);
+    const size_t filesBefore = tree_.files.size();
     const size_t found = Walk(path, stored, relative);
     chain_.pop_back();
+    // found counts problems too, so the collected files tell whether anything is packed from here.
+    if (tree_.files.size() > filesBefore) folders_.push_back(PackedFolder{stored, path});
     // Handed to the parent, which warns only if it holds something itself. With c empty in b and b
     // in a, b drops its note of c, a drops its note of b, and only a is named.
     if (found == 0) emptyFolders.push_back(path);
@@ -165,25 +181,65 @@
   std::string canonicalRoot_;
   const ScanOptions& options_;
   SourceTree& tree_;
+  std::vector<PackedFolder>& folders_;
   std::vector<std::pair<uint64_t, uint64_t>> chain_;  // folders from the root to the current one
 };
 
-// Windows folds letter case: of two names that differ only in case, the later entry replaces
-// the earlier one when installed. Allowed (the archive is sound), but worth a warning.
-void WarnOfCaseCollisions(SourceTree& tree) {
-  // Pairs the lower-case name with the index in tree.files. Equal names become neighbours ordered
-  // by index, which is the archive order: "A.txt" (0) and "a.txt" (1) give one warning, that the
-  // second replaces the first.
-  std::vector<std::pair<std::string, size_t>> folded;
-  folded.reserve(tree.files.size());
-  for (size_t i = 0; i < tree.files.size(); ++i)
-    folded.emplace_back(rtl::AnsiLowerCase(tree.files[i].storedName), i);
-  std::sort(folded.begin(), folded.end());
-  for (size_t i = 1; i < folded.size(); ++i) {
-    if (folded[i].first == folded[i - 1].first)
-      tree.warnings.push_back(
-          tree.files[folded[i].second].diskPath + ": installed on Windows, it replaces " +
-          tree.files[folded[i - 1].second].diskPath + " (their names differ only in letter case)");
+// The stored name of a file or folder in lower case. The pointers lead into the lists it was made
+// from, so those must stay unchanged while it is in use.
+struct FoldedName {
+  std::string folded;
+  const std::string* storedName;
+  const std::string* diskPath;
+  bool isFolder;
+};
+
+// Names that differ only in case become neighbours in archive order. This holds for a folder too:
+// such names are equally long, so what follows the folder's name does not affect the order.
+std::vector<FoldedName> FoldNames(const std::vector<SourceFile>& files,
+                                  const std::vector<PackedFolder>& folders) {
+  std::vector<FoldedName> names;
+  names.reserve(files.size() + folders.size());
+  for (const SourceFile& file : files)
+    names.push_back({rtl::AnsiLowerCase(file.storedName), &file.storedName, &file.diskPath, false});
+  for (const PackedFolder& folder : folders)
+    names.push_back(
+        {rtl::AnsiLowerCase(folder.storedName), &folder.storedName, &folder.diskPath, true});
+  std::sort(names.begin(), names.end(), [](const FoldedName& a, const FoldedName& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return *a.storedName < *b.storedName;
+  });
+  return names;
+}
+
+// Windows folds letter case: of two files whose names differ only in case, the later entry
+// replaces the earlier one when installed, and of a file and a folder only the earlier can exist.
+// Allowed (the archive is sound), but worth a warning.
+void WarnOfCaseCollisions(SourceTree& tree, const std::vector<PackedFolder>& folders) {
+  const std::string reason = " (their names differ only in letter case)";
+  const std::vector<FoldedName> names = FoldNames(tree.files, folders);
+  size_t holder = 0;  // index of the file or folder that has the name on Windows so far
+  for (size_t i = 1; i < names.size(); ++i) {
+    const FoldedName& earlier = names[holder];
+    const FoldedName& later = names[i];
+    if (later.folded != earlier.folded) {
+      holder = i;
+      continue;
+    }
+    if (later.isFolder != earlier.isFolder) {
+      // The later one is never made, so the holder stays.
+      const std::string lost = later.isFolder ? "the files in this folder" : "this file";
+      const std::string kind = earlier.isFolder ? "folder " : "file ";
+      tree.warnings.push_back(*later.diskPath + ": on Windows " + lost +
+                              " cannot be installed, because the " + kind + *earlier.diskPath +
+                              " already has that name" + reason);
+      continue;
+    }
+    // Two folders become one on Windows; files that collide inside it are compared by themselves.
+    if (later.isFolder) continue;
+    tree.warnings.push_back(*later.diskPath + ": installed on Windows, it replaces " +
+                            *earlier.diskPath + reason);
+    holder = i;
   }
 }
 
@@ -191,12 +247,13 @@
 
 SourceTree ScanSourceTree(const std::string& root, const ScanOptions& options) {
   SourceTree tree;
-  TreeWalker(root, options, tree).Run();
+  std::vector<PackedFolder> folders;
+  TreeWalker(root, options, tree, folders).Run();
   // The walk delivers files folder by folder in the order of their native names, which need not be
   // the byte order of the stored names.
   std::sort(tree.files.begin(), tree.files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.storedName < b.storedName; });
-  WarnOfCaseCollisions(tree);
+  WarnOfCaseCollisions(tree, folders);
   return tree;
 }
 
